The level metering tests check how envelopes, kept peaks and holds build up and fall, but none of them calls Clear, which is documented to bring a meter back to silence. If Clear left one of these behind, the tests would still pass and the meter would go on showing audio that is over. Please cover it: both channels at the bottom for the meter's readers, no old level in the next block, readers following the latest block afterwards, and a running hold ended. Time constants, hold time and overload marks passed by the caller must keep working after Clear.

LevelMetering declares Clear as the way back to silence: envelopes, slots, holds and their counters go to 0, and every reader's restart flag is set. The tests I am looking at exercise each of those pieces of state while audio runs, but none of them calls Clear. A version of Clear that forgot one member would therefore pass today. The visible result would be a meter that shows a level from a stream that has already ended.

Each piece of state hides the others, so one check after Clear is not enough. A fresh Read after Clear shows the slots and the holds, but says nothing about the envelope, which only comes out through the next Measure. The restart flag shows even later, because it only matters once a loud block is followed by quieter ones. I therefore want a check for each kind of leftover, placed where the test has already produced it.

The envelope test is the natural place for the first one. At its `EXPECT_NEAR(CurrentLeft(meter), 17, 1)` the meter has seen one full-scale sample and then 14400 samples of decay, which is one release constant. The envelope is clearly above silence there, and one more block of 480 zeros would hardly move it. With the present lines, the test simply goes on to a different meter.

With the new lines, the test calls Clear at that point, measures one block of zeros and expects `kVuBottom`, which is 79. If the envelope survived, the block would start about 8.7 dB below full scale and the position would stay near 17 or 18. The gap between 18 and 79 is wide enough that no tolerance is needed. An envelope at 0 fed with zeros stays at 0, so the exact value is the right expectation.

The same spot is suitable for checking that Clear leaves the configuration alone. The documented list of what it resets does not contain the attack and release divisors, and the rate set there gives 1 and 14401. I check both after Clear. A Clear that put the members back to their initial values would turn the release into 16000, and a meter would then decay at a slightly wrong speed without anybody noticing.

The slot test ends with the unknown reader 7, and by then readers 1 and 2 of that meter have not read. Their slots still keep the full-scale peak, so I let reader 1 confirm this with a position of 0 before calling Clear. Reader 2 must stay untouched at this point, because a Read sets the restart flag by itself. If reader 2 had read, the following check could no longer tell whether Clear set that flag.

After Clear, I measure one full-scale block and two blocks at -30 dB, and then reader 2 reads for the first time. With its flag set, it shows the latest block, which is position 60. The second quiet block is needed because the first one starts from the loud envelope and so still measures as loud. Without the call to Clear, the same reader would keep the highest level since the start and show 0, so 60 against 0 separates the two cases clearly.

The hold needs a test of its own, because it involves a longer sequence than the neighbouring tests could absorb comfortably. I measure one loud block and 49 quiet ones, which uses 50 x 480 = 24000 of the 48000 hold samples. A Read then has to show a hold of 0, which proves that the hold is still running when Clear is called. Without that assertion, the test could pass merely because the hold had run out.

Directly after Clear, all four readers should see 79 for the current position and for the hold, on both channels. In that test, reader 0 has already read while the other three still keep the loud peak, so the check covers both kinds of slot. One further block at -30 dB must then bring the hold to 60 at once. A hold that survived would still show 0 there, since half of its second would remain.

I also clear the meter a second time and repeat the one-second sequence: a loud block, 99 quiet blocks with the hold still at 0, and one more quiet block that brings it to 60. This shows that the hold time taken from the rate is kept, not reset with the counters. If it became 0, the hold would drop long before the 99 quiet blocks were over.

There is a limit to what these checks can tell apart. A hold counter left running, while the hold itself goes to 0, would probably stay hidden, because any later block is louder than 0 and most likely starts a new hold anyway. I do not want to reach into private members to separate the two, and such a leftover would probably not affect what a reader sees. The tests therefore pin what Read returns and say nothing about the counter alone.

The stereo test has -6 dB on the left and -40 dB on the right, so it is where the right channel can be checked after Clear with a level of its own. Its holds stand at 12 plus `kOverloadMark` and at 64. After Clear, both must be 79. A block of stereo zeros afterwards must leave them there, and because that meter uses the 300 ms release, a surviving envelope on either side would show up.

That test also passes the overload state into Read, which raises the question of whether Clear should remove the mark. It should not, because the mark is added from the caller's argument and is not stored in the meter. I read once more with the left channel overloaded and expect a hold of 79 plus `kOverloadMark` on the left, a plain 79 on the right, and a current position of 79. Ending the overload itself remains a matter for the input chain that counts it.

Two tests need the same check of every reader on both channels, so a small helper next to `CurrentLeft` is worth having. It starts its arrays from -1, as `CurrentLeft` does, so that a Read which wrote nothing could not pass. Its comment has to warn that it sets the readers' restart flags, which is why the slot test does not use it. I also extend the opening comment of the file, since clearing becomes part of what the tests cover. The meter itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * scale to 79 at the bottom. Measure moves an envelope over a block, and Read turns the level kept
  * for one reader into a position. Time constants are set before the first block, because the
  * release decides how far a loud block carries into the next. Reading changes state, so the order
- * of Measure and Read calls is part of what a test checks. The last tests tie the overload marks
- * to the input chain and pin the layout of a plain struct.
+ * of Measure and Read calls is part of what a test checks. Clear takes a meter back to silence;
+ * it is checked where an envelope, a kept peak or a hold would otherwise carry over. The last
+ * tests tie the overload marks to the input chain and pin the layout of a plain struct.
  */
 #include "engine/dsp/LevelMetering.h"
 
@@ -40,6 +41,20 @@
     int current[2] = {-1, -1};
     meter.Read(reader, nullptr, current);
     return current[0];
+}
+
+// Both channels of the first `readers` readers at the bottom, slots and holds alike. Each Read sets
+// that reader's restart flag, so a test of the flag itself must not call this first.
+void ExpectSilence(LevelMetering &meter, int readers) {
+    for (int reader = 0; reader < readers; ++reader) {
+        int hold[2] = {-1, -1};
+        int current[2] = {-1, -1};
+        meter.Read(reader, hold, current);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(current[channel], kVuBottom) << "reader " << reader << " channel " << channel;
+            EXPECT_EQ(hold[channel], kVuBottom) << "reader " << reader << " channel " << channel;
+        }
+    }
 }
 
 TEST(VuPixels, TablesMapFullScaleTo0AndTheBottomTo79) {
@@ -115,6 +130,13 @@
     // block that lies 30 x 480 = 14400 samples after the peak, one release constant; 8.7 dB at two
     // positions per dB is 17.
     EXPECT_NEAR(CurrentLeft(meter), 17, 1);
+    // The release alone would hardly move the envelope within one more block, so only a cleared
+    // envelope lets a silent block measure as silence.
+    meter.Clear();
+    meter.Measure(Constant(0).data(), kBlock, 1);
+    EXPECT_EQ(CurrentLeft(meter), kVuBottom) << "no envelope is left after Clear";
+    EXPECT_EQ(meter.AttackDivisor(), 1) << "Clear keeps the time constants";
+    EXPECT_EQ(meter.ReleaseDivisor(), 14401) << "Clear keeps the time constants";
 
     LevelMetering slow(1);
     slow.SetLevelTCs(kRate, 10, 300);
@@ -158,6 +180,17 @@
     int current[2];
     meter.Read(7, nullptr, current);
     EXPECT_EQ(current[0], kVuBottom) << "an unknown reader";
+
+    // Readers 1 and 2 have not read yet, so both still keep the full-scale block. Only reader 1
+    // looks, because a Read would set the flag that reader 2 is to get from Clear.
+    EXPECT_EQ(CurrentLeft(meter, 1), 0) << "kept until Clear";
+    meter.Clear();
+    // With its restart flag set, reader 2 follows the latest block even before its first read. A
+    // slot that went on keeping its peak would show 0.
+    meter.Measure(Constant(INT32_MAX).data(), kBlock, 1);
+    meter.Measure(Constant(AtDb(-30)).data(), kBlock, 1);
+    meter.Measure(Constant(AtDb(-30)).data(), kBlock, 1);
+    EXPECT_EQ(CurrentLeft(meter, 2), 60) << "Clear sets the flag of a reader that never read";
 }
 
 TEST(LevelMetering, HoldStaysOneSecondOfSamplesThenFollowsTheLevel) {
@@ -178,6 +211,39 @@
     }
     // After the loud block and 99 quiet ones the counter is at 48000 - 100 x 480 = 0 while the
     // hold still shows 0; it takes this further block to bring the hold down.
+    meter.Measure(Constant(AtDb(-30)).data(), kBlock, 1);
+    meter.Read(0, hold, current);
+    EXPECT_EQ(hold[0], 60);
+}
+
+TEST(LevelMetering, ClearEndsARunningHoldAndTheNextOneLastsAFullSecond) {
+    LevelMetering meter(4);
+    meter.SetLevelTCs(kRate, 0, 1);
+    int hold[2];
+    int current[2];
+    // One loud and 49 quiet blocks use up 50 x 480 = 24000 of the 48000 samples, so the hold is
+    // only half over when Clear is called.
+    meter.Measure(Constant(INT32_MAX).data(), kBlock, 1);
+    for (int block = 1; block <= 49; ++block) {
+        meter.Measure(Constant(AtDb(-30)).data(), kBlock, 1);
+    }
+    meter.Read(0, hold, current);
+    ASSERT_EQ(hold[0], 0) << "the hold is still running";
+    meter.Clear();
+    ExpectSilence(meter, 4);
+    meter.Measure(Constant(AtDb(-30)).data(), kBlock, 1);
+    meter.Read(0, hold, current);
+    EXPECT_EQ(hold[0], 60) << "the old hold no longer covers a quiet block";
+
+    // The hold time comes from the rate and outlives Clear: 99 quiet blocks stay under the hold,
+    // and the next one brings it down.
+    meter.Clear();
+    meter.Measure(Constant(INT32_MAX).data(), kBlock, 1);
+    for (int block = 1; block <= 99; ++block) {
+        meter.Measure(Constant(AtDb(-30)).data(), kBlock, 1);
+    }
+    meter.Read(0, hold, current);
+    EXPECT_EQ(hold[0], 0) << "a full second after Clear";
     meter.Measure(Constant(AtDb(-30)).data(), kBlock, 1);
     meter.Read(0, hold, current);
     EXPECT_EQ(hold[0], 60);
@@ -201,6 +267,17 @@
     EXPECT_EQ(current[1], 64);
     EXPECT_EQ(hold[0], 12 + kOverloadMark);
     EXPECT_EQ(hold[1], 64);
+
+    meter.Clear();
+    ExpectSilence(meter, 4);
+    // The mark comes from the caller and is no state of the meter, so Clear does not suppress it.
+    meter.Read(0, hold, current, true, false);
+    EXPECT_EQ(current[0], kVuBottom);
+    EXPECT_EQ(hold[0], kVuBottom + kOverloadMark);
+    EXPECT_EQ(hold[1], kVuBottom);
+    // The release is 300 ms here, so an envelope left on either channel would show in this block.
+    meter.Measure(Constant(0, kBlock, 2).data(), kBlock, 2);
+    ExpectSilence(meter, 4);
 }
 
 TEST(LevelMetering, AnOverloadedInputIsMarkedForOneSecond) {
